Make the per-frame rendering of the UI's 3D controls cheaper. Today each frame makes a heap allocation for each control list that is not empty. It also searches the live list once per control, so that cost grows with the square of the number of controls. With the usual handful of controls a frame should need no heap allocation for this bookkeeping, and checking unchanged lists should cost time proportional to their length. Script handlers may still stop, restart or free any control mid-pass, and which controls render, and in what order, must stay exactly as now.

TakeRefs copies a control list into a std::vector of UI::WindowRef so that the loops can walk a stable copy while handlers change the list. It is called twice in the render loop, once for renderToTextures_ and once for renderToScenes_. Every time a list has at least one entry, the reserve call allocates heap memory, and that memory is freed again as soon as the loop ends. The game calls RenderOffscreenControls with its frame time, so this is a steady per-frame cost for a copy that is usually tiny.

The second cost is in the loop conditions. For each copied reference, FindInList checks that the control is still registered. That function probably scans from the front, so the control at index i costs about i + 1 comparisons. In a frame where no handler touches the list, the answer is always yes and the position is always the one the copy was taken from. The search therefore repeats work whose result is nearly always known in advance.

The copy itself has to stay. A scene's notices run script handlers, and those can remove the current control, remove a later one or move one to the end. Walking the PtrArray directly would skip or repeat controls after such a change. What can go is the allocation, so I replace the function with a small RefSnapshot class that holds up to 16 references in place and uses a vector only for longer lists. At 16 bytes per reference on a 64-bit build, that is 256 bytes of stack, which is harmless here.

I considered keeping one vector alive between frames instead. A member would need a change to the manager's header, and a static vector would be shared by every manager. It would also be overwritten if a handler ever led to a nested round while the outer loop was still walking it. A snapshot local to each loop has neither problem. RefSnapshot keeps a pointer to its own inline storage, so copying one would leave the copy pointing into the other object; I delete the copy operations for that reason.

For the membership check I keep the position where the next control should stand. StillListed compares that one slot first and moves the position forward on a match. On a mismatch it falls back to FindInList, and if the control is found, it continues from the slot after it. If the control is absent, the position stays where it is, because the following controls have moved down by one. The result is still purely whether the window is in the list, so the position is only a hint and can never cause a wrong answer.

Take 20 texture controls and no changes during the frame. With a front-to-back search the present loop makes 1 + 2 + ... + 20 = 210 comparisons, plus one allocation for the copy. The new loop makes 20 slot comparisons. It still allocates once, because 20 exceeds the 16 inline entries, while a list of 16 or fewer needs no allocation at all.

Now take scenes A, B and C, where A's handler stops A while A is being updated. The list becomes B, C and the expected position is 1. B is not in slot 1, so the fallback finds it in slot 0 and sets the position back to 1, where C then matches directly. If A's handler stops B instead, the list becomes A, C. B is neither in slot 1 nor anywhere else, so it is skipped as it is today, and C matches in slot 1. If A stops and restarts itself, the list becomes B, C, A; B and C are still rendered, and A is not rendered a second time because the walk follows the snapshot.

The IsLive check stays in front of the membership check in both loops, so a dead reference is rejected before its pointer is compared with anything. The scene snapshot is still taken only after the texture loop has finished, so the moment at which each list is read does not change. The texture loop gets the same treatment as the scene loop because both share the same copy and the same search.

Tests should pin down behaviour rather than timing. Useful cases are a handler that stops its own scene, one that stops a later scene and one that restarts itself, each checking which scenes advanced and how often. One more case should register more than 16 controls, so that the vector path is exercised and every control still renders once, in list order.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The live windows of a list as it is now: handlers may change the list.
-std::vector<UI::WindowRef> TakeRefs(const UI::CVLUiHost& host, const PtrArray& list) {
-  std::vector<UI::WindowRef> refs;
-  refs.reserve(static_cast<size_t>(list.count));
-  for (int32_t i = 0; i < list.count; ++i) refs.push_back(host.Ref(list.At<UI::CVLWnd>(i)));
-  return refs;
+// The windows of a list as it was when taken: handlers may change the list.
+// Taken every frame, so a short list is held in place, without an allocation.
+class RefSnapshot {
+ public:
+  RefSnapshot(const UI::CVLUiHost& host, const PtrArray& list) : count_(list.count) {
+    if (count_ > kInlineRefs) {
+      spill_.resize(static_cast<size_t>(count_));
+      refs_ = spill_.data();
+    }
+    for (int32_t i = 0; i < count_; ++i) refs_[i] = host.Ref(list.At<UI::CVLWnd>(i));
+  }
+  RefSnapshot(const RefSnapshot&) = delete;
+  RefSnapshot& operator=(const RefSnapshot&) = delete;
+
+  const UI::WindowRef* begin() const { return refs_; }
+  const UI::WindowRef* end() const { return refs_ + count_; }
+
+ private:
+  static constexpr int32_t kInlineRefs = 16;
+
+  UI::WindowRef inline_[kInlineRefs];
+  std::vector<UI::WindowRef> spill_;  // used by longer lists only
+  UI::WindowRef* refs_ = inline_;
+  int32_t count_;
+};
+
+// Whether the window is still in the list. `expected` is the slot it has
+// while nobody changes the list; the list is searched only when it is not
+// there, and the walk goes on from where it was found.
+bool StillListed(const PtrArray& list, UI::CVLWnd* window, int32_t& expected) {
+  if (expected < list.count && list.At<UI::CVLWnd>(expected) == window) {
+    ++expected;
+    return true;
+  }
+  const int32_t found = FindInList(list, window);
+  if (found < 0) return false;
+  expected = found + 1;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +74,14 @@
   // put back the device's target and freed the surfaces let go of meanwhile.
   UI::CVLUiHost::DispatchScope scope(&uiHost_);
   ::UI::CVLOffscreenPass pass(*device);
-  for (const UI::WindowRef& ref : TakeRefs(uiHost_, renderToTextures_)) {
-    if (!uiHost_.IsLive(ref) || FindInList(renderToTextures_, ref.window) < 0) continue;
+  int32_t nextTexture = 0;
+  for (const UI::WindowRef& ref : RefSnapshot(uiHost_, renderToTextures_)) {
+    if (!uiHost_.IsLive(ref) || !StillListed(renderToTextures_, ref.window, nextTexture)) continue;
     static_cast<UI::CVLRenderToTexture*>(ref.window)->RenderModel(*device, dt);
   }
-  for (const UI::WindowRef& ref : TakeRefs(uiHost_, renderToScenes_)) {
-    if (!uiHost_.IsLive(ref) || FindInList(renderToScenes_, ref.window) < 0) continue;
+  int32_t nextScene = 0;
+  for (const UI::WindowRef& ref : RefSnapshot(uiHost_, renderToScenes_)) {
+    if (!uiHost_.IsLive(ref) || !StillListed(renderToScenes_, ref.window, nextScene)) continue;
     static_cast<UI::CVLRenderToScene*>(ref.window)->UpdateAndRenderModels(*device, dt);
   }
 }
